In the AVX2 Argon2id code, the rule for which lanes a filler thread handles is written out twice in `fillLanes`, once for filling and once for wiping. The offset of a lane inside the block memory is also spelled out separately where lanes are seeded, wiped and read for the final hash. These copies have to agree: if one drifted, a thread could wipe lanes it did not fill, or the tag could be built from the wrong block. Please state each rule in one place. Tags, thread behaviour, and the order of filling and wiping must stay as they are.

`fillLanes` does two jobs over the same set of lanes. It seeds and fills them slice by slice, and after the last slice it wipes each of them except for its final block. Both jobs carry their own copy of the same pair of nested loops: `w` runs over [`from`, `to`), and for each `w` the lanes `w`, `w + stride` and so on are visited up to `layout.lanes`. In the filling part these loops sit inside the pass and slice loops, so the actual work ends up four levels deep.

The second repetition is the address of a lane. `seedLane` computes `layout.memory + std::size_t(lane) * layout.laneLength + j`, the wipe computes the same start without `j`, and `hashSimd` indexes `layout.memory` with the same product plus `layout.laneLength - 1`. Each copy also has to remember the cast to `std::size_t` before the multiplication. None of them is wrong today, but a reader has to compare three expressions to see that they describe one layout.

The two kinds of copy matter for different reasons. If the wiping loops ever visited a different set from the filling loops, a thread could clear a lane whose owner is wiping it too, or leave a lane holding password-derived state. If the address expressions diverged, the tag would simply be wrong. So I want one function that gives the first block of a lane, `laneStart`, and one that walks a thread's share, `forEachLane`. The seeding, the wipe and the final XOR then use the former, and both parts of `fillLanes` use the latter.

For the walk I considered a lambda local to `fillLanes`, which would capture `stride`, `from` and `to` and make the calls shorter. I prefer a small function template beside it, because the distribution rule then has its own comment and `fillLanes` is left describing only the work and the barrier. A `std::vector` of lane numbers would also remove the duplication, but it could throw on allocation inside a `noexcept` function. The template takes the callable directly and allocates nothing.

I also considered moving the seeding in front of the pass loop, which would drop the `pass == 0 && slice == 0` test. I leave it where it is. Each lane is currently seeded immediately before its first segment is filled, and keeping that order means I need no new argument about memory access or page faults. The barrier likewise stays outside the walk, so a thread still arrives once per slice however many lanes it holds.

Take five lanes with `stride` 2. A thread with `from` 0 and `to` 1 visits lanes 0, 2 and 4 under the present loops, and a thread with `from` 1 and `to` 2 visits 1 and 3. A thread covering both, with `from` 0 and `to` 2, visits 0, 2, 4, 1, 3. `forEachLane` has the same bounds and the same nesting, so it yields those sequences unchanged, for filling and for wiping. If `w` is not below `layout.lanes`, the inner loop runs zero times, as it does now.

For the addresses, take `laneLength` 16384 and lane 3. Today the seeds go to blocks 49152 and 49153, the wipe clears 16383 blocks starting at 49152, and the final hash reads block 65535. With `laneStart` returning block 49152, adding `j` gives the same two seed blocks, the wipe starts at the same place with the same length, and indexing by `laneLength - 1` again gives 65535. The wipe therefore still stops one block short of what `hashSimd` reads.

The tests already compare `hashSimd` with `hashReference`, and that is the right check for seeding, filling and the final block. The most telling inputs have a lane count that is not a multiple of the thread count, for example five lanes with `maxThreads` set to 2, because then the shares are uneven. A tag comparison would not reveal a lane missed by the wipe, so that part has to be checked by reading. This is easier once the wipe and the fill go through the same walk. No signature that callers use changes.

@@ -297,6 +297,12 @@
     h.final(h0, kH0Size);
 }
 
+// The first block of a lane; the lane's other blocks follow it.
+Block *laneStart(const Layout &layout, std::uint32_t lane) noexcept
+{
+    return layout.memory + std::size_t(lane) * layout.laneLength;
+}
+
 // Block j of lane l starts as H'(H0 || LE32(j) || LE32(l)), for j = 0 and 1. Each filler
 // thread seeds its own lanes, so the first pages of the lanes fault in side by side.
 void seedLane(const Layout &layout, const std::uint8_t *h0, std::uint32_t lane) noexcept
@@ -306,34 +312,42 @@
     store32(seed + kH0Size + 4, lane);
     for (std::uint32_t j = 0; j < 2; ++j) {
         store32(seed + kH0Size, j);
-        hashLong(reinterpret_cast<std::uint8_t *>(layout.memory + std::size_t(lane) * layout.laneLength + j),
-                 sizeof(Block), ByteSpan(seed, sizeof seed));
+        hashLong(reinterpret_cast<std::uint8_t *>(laneStart(layout, lane) + j), sizeof(Block),
+                 ByteSpan(seed, sizeof seed));
     }
     sodium_memzero(seed, sizeof seed);
 }
 
-// One filler thread's share: the lanes w, w + stride, ... for each w in [from, to), slice by
-// slice, meeting the others at the barrier after each slice. Once every slice is done it
-// wipes its lanes, all but the last block, which the final hash still reads.
+// Calls work(lane) for each lane of one filler thread's share: the lanes w, w + stride, ...
+// for each w in [from, to).
+template <typename Work>
+void forEachLane(const Layout &layout, std::uint32_t stride, std::uint32_t from, std::uint32_t to,
+                 Work work)
+{
+    for (std::uint32_t w = from; w < to; ++w)
+        for (std::uint32_t lane = w; lane < layout.lanes; lane += stride)
+            work(lane);
+}
+
+// Fills one thread's share of the lanes, slice by slice, meeting the others at the barrier
+// after each slice. Once every slice is done it wipes its lanes, all but the last block,
+// which the final hash still reads.
 void fillLanes(const Layout &layout, const std::uint8_t *h0, std::barrier<> &sync, std::uint32_t stride,
                std::uint32_t from, std::uint32_t to) noexcept
 {
     for (std::uint32_t pass = 0; pass < layout.passes; ++pass) {
         for (std::uint32_t slice = 0; slice < kSlices; ++slice) {
-            for (std::uint32_t w = from; w < to; ++w) {
-                for (std::uint32_t lane = w; lane < layout.lanes; lane += stride) {
-                    if (pass == 0 && slice == 0)
-                        seedLane(layout, h0, lane);
-                    fillSegmentAvx2(layout, pass, lane, slice);
-                }
-            }
+            forEachLane(layout, stride, from, to, [&](std::uint32_t lane) {
+                if (pass == 0 && slice == 0)
+                    seedLane(layout, h0, lane);
+                fillSegmentAvx2(layout, pass, lane, slice);
+            });
             sync.arrive_and_wait();
         }
     }
-    for (std::uint32_t w = from; w < to; ++w)
-        for (std::uint32_t lane = w; lane < layout.lanes; lane += stride)
-            sodium_memzero(layout.memory + std::size_t(lane) * layout.laneLength,
-                           std::size_t(layout.laneLength - 1) * sizeof(Block));
+    forEachLane(layout, stride, from, to, [&](std::uint32_t lane) {
+        sodium_memzero(laneStart(layout, lane), std::size_t(layout.laneLength - 1) * sizeof(Block));
+    });
 }
 
 // Fills the whole matrix with `wanted` threads, the calling one included. The segments of
@@ -414,7 +428,7 @@
     // The tag is H' of the XOR of the last block of every lane.
     SecretBytes last(sizeof(Block));
     for (std::uint32_t lane = 0; lane < in.lanes; ++lane) {
-        Block &block = layout.memory[std::size_t(lane) * layout.laneLength + layout.laneLength - 1];
+        Block &block = laneStart(layout, lane)[layout.laneLength - 1];
         for (std::uint32_t k = 0; k < kBlockWords; ++k) {
             std::uint64_t word;
             std::memcpy(&word, last.data() + 8 * k, 8);
